Several reward checks for practice runs pass without reaching the rule they stand for. The check that a practice run leaves the shared random source alone asks for a random reward while a missed fact still waits, so no reward is drawn. The check for a run left early uses a solved fact, which would forfeit the reward anyway. The random reward kind is tried with one seed, so a draw stuck on one reward would pass. Make these checks exercise the real reward draw and the waiting rule, so that a regression there fails.

The reward rule of PracticePlan has two separate reasons to refuse: a fact still waits to be asked again, or the last showing of some fact ended with "Lösen". Only when neither holds does ExerciseRun::chooseReward look at the kind, and only RewardKind::Random then draws a number. Three reward checks here do not respect that order, so they can pass for the wrong reason.

The clearest case is the run over row7({ 1, 2, 3 }) that is compared with the shared random source. It calls answerWrongThenSolve for the first fact, moves on once, answers the second fact right and immediately calls chooseReward(RewardKind::Random). The first fact has been missed and comes back two or three tasks later at the earliest, so it is still waiting at that moment. The reward is refused before anything is drawn. The returned value is thrown away, so nothing reveals this.

As a consequence, if the reward draw took its number from the shared source by mistake, the final comparison of randomDraw() with second would still succeed. Guarding against exactly that mistake is why the call is there. The run has to be played to its end, and the reward has to be checked, so that a refusal can no longer go unnoticed.

With the present lines the sequence is 1 X 7 answered with "1" and solved, 2 X 7 answered with "14", then Reward::NoReward. With the new lines the run continues through 3 X 7 and the repeat of 1 X 7, which is answered with "7", until next() gives NextResult::RunEnded. The last showing of every fact is then right, so chooseReward must return a joke or a picture, and EXPECT_NE against Reward::NoReward pins that down. I also call pictureNumber(9) next to jokeNumber(9), because it draws from the plan's source in the same way.

Playing to the end needs a loop, and I put it into a small helper, answerRightToTheEnd. I do not want to hard-code the number of tasks, because the gap before a repeat is itself random and filler tasks may come in between. The helper stops after 30 tasks with FAIL(), so a run that never ends produces a failure instead of a hanging test. Thirty is far more than three facts and one repeat need.

The second weak check is the run that is left while a repeat waits. It solves its only fact and expects Reward::NoReward for RewardKind::Jokes. Both reasons for refusing apply here: the repeat is waiting, and the last showing ended with "Lösen". If the waiting condition disappeared from rewardAllowed, the other condition would still refuse and the check would stay green.

To separate the two reasons I add a second run in which the fact is missed, retried with "Nochmal" and then answered right. For 3 X 7 that means typing "1", getting CheckResult::Wrong, choosing WrongChoice::Retry, erasing the digit and typing "21". The child has worked out the answer, so no showing ended with "Lösen", yet the miss still queues a repeat. isLastTask() must be false and the reward must be refused, now for the waiting repeat alone. I keep the solved run as it is, because it covers a situation a child can really produce.

The third weak check goes through the reward kinds with QRandomGenerator(11) only. For RewardKind::Random it accepts either Reward::JokeReward or Reward::PictureReward, so an implementation that always returns a joke passes. I repeat each case for seeds 1 to 40, which still includes 11, and count the rewards seen in a map. Each reward must be allowed, and the number of different rewards must equal c.allowed.size(). That means two for RewardKind::Random and one for each of the other kinds. Listing an exact reward per seed would be stricter, but it would tie the test to the order of draws inside the run, which is not what it is about. With an even draw, forty runs giving only one reward is practically impossible, and because the seeds are fixed the outcome is the same every time.

The retry steps already exist inside answer(), where they follow the WrongChoice::Solve branch. Writing them a second time for the new run would leave two copies to keep in step, so I move them into answerWrongThenRetry beside the other answering helpers and let answer() call it. While there I check the values that answer() ignores today: resolveWrong must give SoundCue::Retry, and eraseDigit() must succeed. ExerciseRun documents both, since Retry keeps the typed digits.

Only the tests change, and no existing expectation is loosened. An ASSERT_EQ or FAIL() inside a helper leaves only that helper, as it already does in answerRight, but it still marks the test as failed, which is enough here. I leave the range checks for jokeNumber and pictureNumber after the loop over the kinds alone, because they call the draw directly and do not depend on whether a reward is allowed.

@@ -40,6 +40,27 @@
     type(run, run.answerText() == "1" ? "2" : "1");
     ASSERT_EQ(run.check(), CheckResult::Wrong);
     EXPECT_EQ(run.resolveWrong(WrongChoice::Solve), SoundCue::Solved);
+}
+
+// A wrong answer, "Nochmal", then the right answer at the same asking.
+void answerWrongThenRetry(ExerciseRun& run)
+{
+    type(run, run.answerText() == "1" ? "2" : "1");
+    ASSERT_EQ(run.check(), CheckResult::Wrong);
+    EXPECT_EQ(run.resolveWrong(WrongChoice::Retry), SoundCue::Retry);
+    EXPECT_TRUE(run.eraseDigit());
+    answerRight(run);
+}
+
+// Answers the task on show and all that follow right, to the end of the run.
+void answerRightToTheEnd(ExerciseRun& run)
+{
+    for (int place = 0; place < 30; ++place) {
+        answerRight(run);
+        if (run.next() == NextResult::RunEnded)
+            return;
+    }
+    FAIL() << "the run does not end";
 }
 
 TEST(PracticePlan, PosesTasksInTheSignsOfTheExercise)
@@ -136,6 +157,12 @@
     answerWrongThenSolve(run);
     EXPECT_FALSE(run.isLastTask());
     EXPECT_EQ(run.chooseReward(RewardKind::Jokes), Reward::NoReward);
+    // Worked out after "Nochmal": only the waiting repeat withholds the reward.
+    ExerciseRun retried = practiceRun(row7({ 3 }), 3, QRandomGenerator(2));
+    retried.start(0);
+    answerWrongThenRetry(retried);
+    EXPECT_FALSE(retried.isLastTask());
+    EXPECT_EQ(retried.chooseReward(RewardKind::Jokes), Reward::NoReward);
 }
 
 TEST(PracticePlan, RewardByKindAfterARightRun)
@@ -151,13 +178,20 @@
         { RewardKind::None, { Reward::NoReward } },
     };
     for (const Case& c : cases) {
-        ExerciseRun run = practiceRun(row7({ 8 }), 3, QRandomGenerator(11));
-        run.start(0);
-        answerRight(run);
-        ASSERT_TRUE(run.isLastTask());
-        EXPECT_EQ(run.next(), NextResult::RunEnded);
-        const Reward reward = run.chooseReward(c.kind);
-        EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), reward), c.allowed.end());
+        std::map<Reward, int> drawn;
+        for (quint32 seed = 1; seed <= 40; ++seed) {
+            ExerciseRun run = practiceRun(row7({ 8 }), 3, QRandomGenerator(seed));
+            run.start(0);
+            answerRight(run);
+            ASSERT_TRUE(run.isLastTask());
+            EXPECT_EQ(run.next(), NextResult::RunEnded);
+            const Reward reward = run.chooseReward(c.kind);
+            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), reward), c.allowed.end())
+                << "seed " << seed;
+            ++drawn[reward];
+        }
+        // Every allowed reward turns up: a draw stuck on one of them fails.
+        EXPECT_EQ(drawn.size(), c.allowed.size());
     }
     ExerciseRun run = practiceRun(row7({ 8 }), 3, QRandomGenerator(11));
     for (int count : { 0, 1, 4 }) {
@@ -180,10 +214,12 @@
     ExerciseRun run = practiceRun(row7({ 1, 2, 3 }), 5, QRandomGenerator(3));
     run.start(99);
     answerWrongThenSolve(run);
-    run.next();
-    answerRight(run);
-    run.chooseReward(RewardKind::Random);
+    EXPECT_EQ(run.next(), NextResult::NextTask);
+    answerRightToTheEnd(run);
+    // Nothing waits any more, so the reward is really drawn.
+    EXPECT_NE(run.chooseReward(RewardKind::Random), Reward::NoReward);
     run.jokeNumber(9);
+    run.pictureNumber(9);
     EXPECT_EQ(randomDraw(), second);
 }
 
@@ -207,11 +243,7 @@
         return answerRight(run);
     if (choice == WrongChoice::Solve)
         return answerWrongThenSolve(run);
-    type(run, run.answerText() == "1" ? "2" : "1");
-    ASSERT_EQ(run.check(), CheckResult::Wrong);
-    run.resolveWrong(WrongChoice::Retry);
-    run.eraseDigit();
-    answerRight(run);
+    answerWrongThenRetry(run);
 }
 
 struct EndCase {
